The rotation tests only ever turn pictures without a mask, so a rotation that dropped, misplaced or smeared transparency would still pass. The tests should also cover masked pictures: canvas sizes, quarter turns with and without growth, half turns, an angle that needs blending, progress, and the repeat command's copy. They should show that background uncovered by the turn is opaque, that transparent parts stay transparent without leaking their colour into visible pixels, and that the input picture is left as it was. Existing checks must stay as strict as they are.

The rotation step takes any picture its chain hands over, and a picture in this program may carry a mask: an 8-bit grey image of the same size in which white is transparent and black is opaque. The lines I am looking at build their sources with calls such as Patterned(100, 50) and Patterned(500, 200), which leave withMask at its default of false. The opening comment of the file does not mention masks either.

That matters because masks have their own rules in this step. PicEditServices documents that a source with a mask gets a turned mask, that its colours are blended by their opacity, that exact quarter and half turns copy pixels without blending, and that the background is laid opaque. Any of these can break while the colours of an opaque picture still come out right, so the present checks would stay green.

Take the quarter turn as an example. The present lines compare Rotated(source, 90, true) with the TPicEditTurn result through SamePicture, which compares both the pixels and the masks. Since the source has no mask, both sides report HasMask as false and the mask part of the comparison never does any work. With Patterned(100, 50, true), a rotation that forgot the mask would give HasMask false against true, and the comparison would fail.

The same comparison has a smaller weakness. SamePicture answers true when both pictures are null, so if both steps failed, the loop would pass. I therefore want an ASSERT_TRUE on the turned picture before the comparison, which makes a double failure visible for opaque and masked sources alike.

The support header already offers what I need: the withMask parameter of Patterned, PatternMask for the expected level at a coordinate, and MaskAt for reading one. Using them keeps the new expectations in the same form as the colour ones. Comparing against a stored picture would hide which rule broke, and calling TurnPictureWithRadian for the expected values would only compare the operation with itself.

For the canvas sizes I run each case twice, without and with a mask, and expect the same width and height both times. The result must have a mask exactly when the source had one, and that mask must have the size of the picture. A 4 by 2 picture at 30 degrees with growth must therefore give a 6 by 4 picture and, in the masked round, a 6 by 4 mask.

The quarter turn without growth is the best place for exact mask levels, because the mapping is already written down there: destination (X, Y) shows source (74 - Y, X - 25). Destination (25, 10) shows source (64, 0), where PatternMask gives 64 * 29 modulo 256, which is 64. Destination (74, 49) shows source (25, 49), where 725 + 833 = 1558 modulo 256 gives 22. Columns 24 and 75 lie beside the turned picture, so they must be blue with a mask level of 0, meaning opaque.

Half turns deserve a case of their own, since the documentation puts them among the exact turns. Mapped builds the expected picture by reversing both coordinates, and it carries the mask along. I check 180 and -180 degrees, with and without growth, because the margins for a half turn are 0 and all four combinations must give the same 60 by 40 picture. I also compare the source with a freshly made one afterwards, since the step promises a new picture and the chain makes no copy for it.

An angle such as 30 degrees needs a different kind of source. With the pattern, every blended pixel would need a calculated expectation that depends on the sampling arithmetic. A picture that is opaque red on the left half and fully transparent green on the right half asks a clearer question: does the hidden green show up anywhere visible? If colours were blended without regard to opacity, the pixels along the boundary would mix red and green, and they would be partly visible.

For a 60 by 40 source at 30 degrees with growth, the bounding box is about 71.96 by 64.64. The margins round up to 6 and 13, so the canvas is 72 by 66. Its four corners lie well outside the turned rectangle and must be the blue background at mask level 0. The point (23, 40) falls inside the red half and (49, 25) inside the transparent half, both far from any edge.

I leave a little tolerance where interpolation is involved. In those two interior points a level may be one away from 0 or 255, because weights that sum to one can still lose a unit in rounding. Pixels with a level of 250 or more count as transparent, and every pixel below that must have a green channel of 0, because neither the red half nor the blue background contributes any green. I also require more than 900 transparent pixels; the transparent half covers 1200, so this leaves room for its edges while ruling out a result that simply became opaque.

The progress case gets masked entries beside its opaque ones: growing at 30 and -170 degrees, and not growing at 45 degrees. Turning the mask is extra work, and the reported percentage must still rise and end at 100. For the non-finite angle I use a masked picture without growth, since angle 0 without growth is documented to give the source's pixels. The existing SamePicture check then covers the mask as well. The opaque entries keep their values, and a trace tells the two kinds apart if one fails.

For the repeat command, the present check runs the copy and the step on an opaque 60 by 40 picture and compares the results. I keep that and add a second copy that turns a masked picture. Its result must have a mask and must equal what a new step with the same angle, growth and colour makes. I use a second copy so that the new check does not depend on running an already finished step again.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the rotation and the support functions. The only new include is the algorithm header, which std::max needs. I also update the opening comment so that it names half turns and masks among the things covered.

@@ -1,8 +1,9 @@
-// The rotation step: its sizes, exact quarter turns, progress, cancelling (also from the main
-// thread while workers turn), the settings it takes from the rotation window, and its copies
-// through the archive for the repeat command.
+// The rotation step: its sizes, exact quarter and half turns, the masks of transparent pictures,
+// progress, cancelling (also from the main thread while workers turn), the settings it takes from
+// the rotation window, and its copies through the archive for the repeat command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,21 @@
     TPicEditRotateTest() { PicEditClasses::RegisterArchiveClasses(); }
     ~TPicEditRotateTest() override { TPicEditRotate::SetSettingDialog(nullptr); }
 };
+
+// Opaque red on the left half, fully transparent green on the right half.
+PicturePtr HalfTransparent(int width, int height) {
+    PicturePtr picture = Filled(width, height, qRgb(255, 0, 0));
+    QImage& mask = picture->Mask(true)->Image();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture->Image().scanLine(y));
+        uchar* levels = mask.scanLine(y);
+        for (int x = width / 2; x < width; ++x) {
+            row[x] = qRgb(0, 255, 0);
+            levels[x] = 255;
+        }
+    }
+    return picture;
+}
 
 PicturePtr Rotated(const PicturePtr& picture, double degrees, bool grow, Color background = Color()) {
     auto step = std::make_shared<TPicEditRotate>(nullptr, degrees, grow, background);
@@ -46,16 +62,29 @@
                  {4, 2, 30, false, 4, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 at %3 growth %4").arg(c.w).arg(c.h).arg(c.degrees).arg(c.grow).toStdString());
-        const PicturePtr result = Rotated(Patterned(c.w, c.h), c.degrees, c.grow);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->Width(), c.dw);
-        EXPECT_EQ(result->Height(), c.dh);
-    }
-    // 100 x 50 at 90 degrees both ways is the quarter turn, pixel for pixel.
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "masked" : "no mask");
+            const PicturePtr result = Rotated(Patterned(c.w, c.h, masked), c.degrees, c.grow);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->Width(), c.dw);
+            EXPECT_EQ(result->Height(), c.dh);
+            ASSERT_EQ(result->HasMask(), masked);
+            if (masked) {
+                EXPECT_EQ(result->Mask(false)->Width(), c.dw);
+                EXPECT_EQ(result->Mask(false)->Height(), c.dh);
+            }
+        }
+    }
+    // 100 x 50 at 90 degrees both ways is the quarter turn, pixel for pixel, the mask included.
     const PicturePtr source = Patterned(100, 50);
-    for (const bool clockwise : {false, true}) {
-        const PicturePtr turned = std::make_shared<TPicEditTurn>(source, clockwise)->Run(Variant()).ObjectAs<Picture>();
-        EXPECT_TRUE(SamePicture(Rotated(source, clockwise ? -90 : 90, true), turned)) << clockwise;
+    const PicturePtr maskedSource = Patterned(100, 50, true);
+    for (const PicturePtr& picture : {source, maskedSource}) {
+        SCOPED_TRACE(picture->HasMask() ? "masked" : "no mask");
+        for (const bool clockwise : {false, true}) {
+            const PicturePtr turned = std::make_shared<TPicEditTurn>(picture, clockwise)->Run(Variant()).ObjectAs<Picture>();
+            ASSERT_TRUE(turned) << clockwise;
+            EXPECT_TRUE(SamePicture(Rotated(picture, clockwise ? -90 : 90, true), turned)) << clockwise;
+        }
     }
     // Without growth the middle of the turned picture shows and the sides are background.
     const PicturePtr cut = Rotated(source, 90, false, Color(0, 0, 255));
@@ -66,6 +95,32 @@
     EXPECT_EQ(At(cut, 25, 10), PatternPixel(64, 0)) << "column 25 is the first of the turned picture";
     EXPECT_EQ(At(cut, 74, 49), PatternPixel(25, 49));
     EXPECT_EQ(At(cut, 75, 49), qRgb(0, 0, 255));
+    // The mask is cut the same way, and the background at the sides is opaque.
+    const PicturePtr maskedCut = Rotated(maskedSource, 90, false, Color(0, 0, 255));
+    ASSERT_TRUE(maskedCut);
+    ASSERT_TRUE(maskedCut->HasMask());
+    EXPECT_EQ(At(maskedCut, 25, 10), PatternPixel(64, 0));
+    EXPECT_EQ(MaskAt(maskedCut, 25, 10), int(PatternMask(64, 0)));
+    EXPECT_EQ(At(maskedCut, 74, 49), PatternPixel(25, 49));
+    EXPECT_EQ(MaskAt(maskedCut, 74, 49), int(PatternMask(25, 49)));
+    EXPECT_EQ(At(maskedCut, 24, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(MaskAt(maskedCut, 24, 10), 0);
+    EXPECT_EQ(At(maskedCut, 75, 49), qRgb(0, 0, 255));
+    EXPECT_EQ(MaskAt(maskedCut, 75, 49), 0);
+}
+
+// A half turn reverses the rows and the columns of the pixels and of the mask, whichever way it
+// goes and whether the canvas may grow or not; the input stays as it was.
+TEST_F(TPicEditRotateTest, AHalfTurnReversesThePixelsAndTheMask) {
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "no mask");
+        const PicturePtr source = Patterned(60, 40, masked);
+        const PicturePtr expected = Mapped(source, 60, 40, [](int x, int y) { return QPoint(59 - x, 39 - y); });
+        for (const double degrees : {180.0, -180.0})
+            for (const bool grow : {false, true})
+                EXPECT_TRUE(SamePicture(Rotated(source, degrees, grow), expected)) << degrees << " growth " << grow;
+        EXPECT_TRUE(SamePicture(source, Patterned(60, 40, masked)));
+    }
 }
 
 // The progress stays within 0 to 100, never falls and ends at 100, whether the canvas shrinks or
@@ -74,12 +129,17 @@
     const struct {
         double degrees;
         bool grow;
-    } cases[] = {{30, true}, {90, true}, {-170, true}, {45, false}, {std::numeric_limits<double>::quiet_NaN(), true}};
-    const PicturePtr source = Patterned(500, 200);
+        bool masked = false;
+    } cases[] = {{30, true}, {90, true}, {-170, true}, {45, false}, {std::numeric_limits<double>::quiet_NaN(), true},
+                 {30, true, true}, {-170, true, true}, {45, false, true},
+                 {std::numeric_limits<double>::quiet_NaN(), false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.masked ? "masked" : "no mask");
+        const PicturePtr source = Patterned(500, 200, c.masked);
         auto step = std::make_shared<Recording<TPicEditRotate>>(nullptr, c.degrees, c.grow, Color());
         const PicturePtr result = step->Run(Variant(source)).ObjectAs<Picture>();
         ASSERT_TRUE(result) << c.degrees;
+        EXPECT_EQ(result->HasMask(), c.masked) << c.degrees;
         const std::vector<int32_t> seen = step->Seen();
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(Rising(seen)) << c.degrees;
@@ -89,6 +149,39 @@
             EXPECT_TRUE(SamePicture(result, source));
         }
     }
+}
+
+// At an angle that blends, the transparent part stays transparent, its hidden colour reaches no
+// visible pixel, and the uncovered corners are opaque background.
+TEST_F(TPicEditRotateTest, ATransparentPartStaysTransparentAndLeaksNoColour) {
+    const PicturePtr source = HalfTransparent(60, 40);
+    const PicturePtr result = Rotated(source, 30, true, Color(0, 0, 255));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->HasMask());
+    ASSERT_EQ(result->Width(), 72);
+    ASSERT_EQ(result->Height(), 66);
+    for (const int x : {0, 71})
+        for (const int y : {0, 65}) {
+            EXPECT_EQ(At(result, x, y), qRgb(0, 0, 255)) << x << ", " << y;
+            EXPECT_EQ(MaskAt(result, x, y), 0) << x << ", " << y;
+        }
+    // The middles of the two halves, far from every edge.
+    EXPECT_LE(MaskAt(result, 23, 40), 1);
+    EXPECT_GE(qRed(At(result, 23, 40)), 254);
+    EXPECT_GE(MaskAt(result, 49, 25), 254);
+
+    int greenest = 0;
+    int transparent = 0;
+    for (int y = 0; y < result->Height(); ++y)
+        for (int x = 0; x < result->Width(); ++x) {
+            if (MaskAt(result, x, y) >= 250)
+                ++transparent;
+            else
+                greenest = std::max(greenest, qGreen(At(result, x, y)));
+        }
+    EXPECT_EQ(greenest, 0) << "only the transparent half is green";
+    EXPECT_GT(transparent, 900) << "of the 1200 pixels of the transparent half";
+    EXPECT_TRUE(SamePicture(source, HalfTransparent(60, 40)));
 }
 
 // No picture: code 4. A cancel: code 2, no picture, and the step holds no picture afterwards.
@@ -201,6 +294,14 @@
     EXPECT_EQ(copy->ParamBGColor, Color(200, 100, 50));
     const PicturePtr source = Patterned(60, 40);
     EXPECT_TRUE(SamePicture(copy->Run(Variant(source)).ObjectAs<Picture>(), step->Run(Variant(source)).ObjectAs<Picture>()));
+    // A copy turns a masked picture with its mask.
+    const PicturePtr maskedSource = Patterned(60, 40, true);
+    const TaskPtr again = step->Copy();
+    ASSERT_TRUE(again);
+    const PicturePtr repeated = again->Run(Variant(maskedSource)).ObjectAs<Picture>();
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->HasMask());
+    EXPECT_TRUE(SamePicture(repeated, Rotated(maskedSource, 33.5, true, Color(200, 100, 50))));
 
     const DictionaryPtr dict = DictionaryServices::Dictionary_InitDictWithArchive(step->Archive());
     ASSERT_TRUE(dict);
